Tests of the status bar spend time on waiting and setup that checks nothing. After each look at the condition, the wait helper pauses a fixed 10 ms even if a background result arrives in the meantime. The looks at the git segment run the loop a second time, and the poll helper wraps its single poll in a retry loop that can never retry. Three tests also start a separate shell for every git command that builds the same small repository. Please make these paths cheaper, with the same time limits and every expectation as strict as today.

Nearly every test here that involves git or a shell goes through `wait_for`, so its loop is the hot path of the suite. Each round runs `cx.run_until_parked()`, asks `done()`, and then calls `std::this_thread::sleep_for(10ms)`. The sleep knows nothing of the background pool. If a git answer is posted 1 ms into the pause, the main thread still sleeps about 9 ms more before it looks, and a test pays that again at each wait.

The test dispatcher already offers what is needed: `wait_for_post` blocks until another thread posts a task, or until a timeout passes. With a 10 ms timeout, the answer posted after 1 ms is handled at about 1 ms. When nothing is posted, the round still ends after 10 ms. That upper bound matters, because some conditions may probably become true without a post, for instance a directory read from a child process. Shortening the sleep to 1 ms would also cut the delay, but it would spin through many empty rounds while a slow git runs. The overall 10 s limit of `wait_for` stays as it is.

`poll_until` looks like a retry loop but is not one. It takes its own deadline of 10 s, advances the clock by 3 s, and calls `wait_for`, which takes a later deadline of 10 s. When `wait_for` returns false, its deadline has passed, so the outer one has passed too and the loop ends. With a condition that never holds, the present code therefore makes exactly one poll and returns false after about 10 s, and a plain advance followed by `wait_for` does the same.

I could instead make the retry real by giving each poll a shorter share of the time. I decide against it because the tests say that an edit shows at the next poll. With several polls, a change that only appears at the second one would pass, and that would loosen the check. So `poll_until` becomes the single poll its comment already describes. As a template like `wait_for`, it can also pass the condition straight on, without a `std::function` and a wrapping lambda.

`git_text` calls `cx.run_until_parked()` before it reads the segment, yet it is mostly called from conditions that `wait_for` evaluates immediately after doing the same. Each round therefore runs the loop twice, or more when a condition asks for the text more than once. I drop the inner run and say in the comment that the loop has to run first. The direct expectations on `git_text` have to come after an explicit `cx.run_until_parked()`, which I check for each of them. A text streamed into a failure message may then be one frame older, but that affects no result.

The setup is the other repeated cost. Three tests create the same repository with `init`, `add` and `commit`, each through the `git` helper, whose `std::system` starts a shell per call. A `make_repository` helper can chain the three commands with `&&` in one shell, so each of these tests starts one shell instead of three. The git processes themselves remain, so this gain is modest. Copying a prepared repository would save more, but it would make the tests share state, which I do not want when they compare repository stamps.

The chain keeps the strictness of the setup. If `git add` fails, `commit` does not run, the shell exits nonzero, and the one `ASSERT_TRUE` stops the test just as the separate one does. What is lost is the name of the failing step in the message, which I accept for a fixed setup. The file is now written before `init` instead of after it, and that makes no difference to what is committed. The user name and email still go with `commit`, so the setup does not depend on a global identity, and the output of all three commands goes to `/dev/null`.

No new test is needed, because the existing ones exercise every changed helper. They must still pin down the branch text after one poll, the dirty mark after an edit, and the absence of git runs in an unchanged repository. I leave the fixed sleeps in tests that prove nothing happens, since ending those early would weaken what they prove.

@@ -77,6 +77,17 @@
 {
     std::string const command = "cd '" + dir.string() + "' && git -c user.name=t -c user.email=t@t " + arguments
         + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Makes `repo` a repository on branch main with one commit of its only file, `file`. One shell
+// runs all three commands; true when each of them exited 0.
+bool make_repository(fs::path const& repo)
+{
+    fs::create_directories(repo);
+    { std::ofstream(repo / "file") << "one\n"; }
+    std::string const command = "exec >/dev/null 2>&1; cd '" + repo.string()
+        + "' && git init -q -b main && git add file && git -c user.name=t -c user.email=t@t commit -q -m one";
     return std::system(command.c_str()) == 0;
 }
 
@@ -133,7 +144,8 @@
     Quorvex const& view() { return root.read(cx.app()); }
     std::string text_of(ui::ElementId const& id) { return window->text_of(id).value_or("<absent>"); }
 
-    // Runs the loop in real time (git runs on the background pool) until `done` or 10 s.
+    // Runs the loop in real time (git runs on the background pool) until `done` or 10 s. A result
+    // posted from another thread ends the pause between two looks at once.
     template<typename F>
     bool wait_for(F done)
     {
@@ -142,26 +154,19 @@
             cx.run_until_parked();
             if (done())
                 return true;
-            std::this_thread::sleep_for(10ms);
+            cx.platform().test_dispatcher().wait_for_post(10ms);
         }
         return false;
     }
     // One poll: the 3 s timer on the manual clock, then the query in real time.
-    bool poll_until(std::function<bool()> done)
+    template<typename F>
+    bool poll_until(F done)
     {
-        auto const deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            cx.advance_clock(3s);
-            if (wait_for([&] { return done(); }))
-                return true;
-        }
-        return false;
-    }
-    std::optional<std::string> git_text()
-    {
-        cx.run_until_parked();
-        return window->text_of("status-git");
-    }
+        cx.advance_clock(3s);
+        return wait_for(std::move(done));
+    }
+    // The git segment of the last frame; run the loop first, as `wait_for` does before each look.
+    std::optional<std::string> git_text() { return window->text_of("status-git"); }
 
     test::TempDir dir;
     ui::test::TestAppContext cx;
@@ -329,11 +334,7 @@
 TEST_F(StatusBar, GitFactsFollowTheRepositoryOfTheActivePane)
 {
     auto const repo = dir.path / "repo";
-    fs::create_directories(repo);
-    ASSERT_TRUE(git(repo, "init -q -b main"));
-    { std::ofstream(repo / "file") << "one\n"; }
-    ASSERT_TRUE(git(repo, "add file"));
-    ASSERT_TRUE(git(repo, "commit -q -m one"));
+    ASSERT_TRUE(make_repository(repo));
     open(repo);
     ASSERT_TRUE(wait_for([&] { return view().pane_cwd(view().model().active_pane()).has_value(); }))
         << "the pane never knew its directory";
@@ -369,11 +370,7 @@
 TEST_F(StatusBar, GitWaitsForTheFirstFrame)
 {
     auto const repo = dir.path / "repo";
-    fs::create_directories(repo);
-    ASSERT_TRUE(git(repo, "init -q -b main"));
-    { std::ofstream(repo / "file") << "one\n"; }
-    ASSERT_TRUE(git(repo, "add file"));
-    ASSERT_TRUE(git(repo, "commit -q -m one"));
+    ASSERT_TRUE(make_repository(repo));
     { std::ofstream(repo / "untracked") << "x\n"; }
     auto settings = std::make_shared<config::Config>();
     settings->notifications.enabled = false;
@@ -473,11 +470,7 @@
 TEST_F(StatusBar, AnUnchangedRepositoryRunsNoGit)
 {
     auto const repo = dir.path / "repo";
-    fs::create_directories(repo);
-    ASSERT_TRUE(git(repo, "init -q -b main"));
-    { std::ofstream(repo / "file") << "one\n"; }
-    ASSERT_TRUE(git(repo, "add file"));
-    ASSERT_TRUE(git(repo, "commit -q -m one"));
+    ASSERT_TRUE(make_repository(repo));
 
     LoggingGit logging(dir.path);
     ASSERT_FALSE(logging.real_git.empty());
